PathRegionAtPixelCentres returns its region as rectangles one row high, whatever the path looks like. A plain rectangular clip 1000 pixels high therefore comes back as 1000 rectangles stacked on each other, and whatever uses the region has to walk them all. Please have consecutive rows that cover the same pixels come back as one set of taller rectangles, so that an upright box gives a single rectangle. The covered pixels must stay exactly as they are under both fill rules, including rows that are empty between separate parts of a path.

The function takes one row y at a time, collects the crossings of the edges with the row's centre line yc, sorts them by x, and turns each inside stretch into a QRect whose height is always 1. The only joining it does is horizontal: when the last rectangle has the same top and reaches x0, its right side is moved. Nothing compares a row with the one above it, so the number of rectangles grows with the height of the path even when its outline does not change from row to row.

That is wasteful for the most ordinary input. Clips in page content are probably often upright boxes, and a box 1000 pixels high yields 1000 rectangles where one would do. The painting code calls this function with canvas.Path() and Qt::WindingFill, so the list it gets is as long as the clip is tall. The rectangles are handed to QRegion::setRects as they are, and that function expects an already well-ordered list, so I do not count on it to merge them for us. The right place to build a compact list is here, where the rows are produced in order.

The unit to merge is the whole row, not the single rectangle. setRects wants rectangles with the same top to have the same height as well as being sorted and apart. If a row has two spans and only the left one continues unchanged below, stretching just the left rectangle would break that rule. So I compare the complete span list of a row with that of the rows above it, and extend only when both lists are equal. A run of such rows is a band, and each span of the band becomes one rectangle of the band's height.

To do this I keep the spans of the current row apart from the finished rectangles, as plain half-open pairs x0 and x1 in a small Span struct. Two vectors suffice: row for the row at hand, and band for the spans shared since bandTop. When they differ, AppendBand writes the band's rectangles for the rows from bandTop up to but not including y, the two vectors are swapped, and bandTop becomes y. After the loop the last band is written with yend as its exclusive bottom, which fits because yend is itself exclusive.

The alternative is to keep appending to rects and then look back: remember where the previous row's rectangles start, compare, stretch them and drop the new ones. It works, but it needs two indices into rects plus a separate test that the previous rectangles really end at y - 1. With span lists, an empty row is simply an empty list, and the gap case needs no rule of its own. Uniting the region with each row through QRegion's operators would also merge, but it does a general region operation per row for something a direct comparison settles.

The gap case does require one present line to go. Today a row with fewer than two crossings is skipped by continue, which is harmless when every rectangle stands alone. With bands, skipping it would hide the gap from the comparison. The loop over k already does nothing for zero or one crossing, because its condition is k + 1 < xs.size(), so such a row can simply run on and arrive at the comparison with an empty row. Sorting zero or one element is harmless too.

Take a rectangle at (2, 3), 5 wide and 4 high. Its rows are 3 to 6, each with crossings at 2 and 7, so x0 is 2 and x1 is 7. The present lines make four rectangles, each 5 by 1, at y = 3, 4, 5 and 6. With bands, row 3 differs from the empty starting band, which adds nothing, and sets bandTop to 3; rows 4 to 6 match. The final AppendBand with yend = 7 then makes the single rectangle (2, 3, 5, 4).

Now take a path with two boxes, (0, 0, 4, 2) and (0, 5, 4, 2). The present lines give four rectangles, at rows 0, 1, 5 and 6. In the new loop, row 2 is empty and closes the first band as (0, 0, 4, 2); rows 3 and 4 match the empty band; row 5 writes nothing for the gap and opens a new band, which ends as (0, 5, 4, 2). Had the skip stayed, row 5 would have matched the band from row 0, and one rectangle 7 high would have covered the gap.

The covered pixels do not change. The inside test, the rounding of crossings to x0 and x1 and the joining of touching spans keep their rules; the joining merely compares exclusive ends, so right() + 1 >= x0 becomes x1 >= x0. What a caller can notice is the number and height of the rectangles. The existing tests check results through isEmpty, one of them after an exclusive-or with the expected region, and neither depends on how the area is divided. Whether the painting code ever relies on rectangles one row high still has to be checked, though I think it unlikely. The comment at the top, which says rectangles are one row high, has to change too.

A test should pin down rectCount() of 1 for an upright box, and the two-box path with its gap, checking both the count of 2 and that a pixel in row 3 is outside. A third useful case is a shape in which one span stays and another changes between rows, since there both rectangles must start anew. A slanted outline gains little, because its spans usually differ from row to row; the extra cost for it is one comparison of short lists per row, which is small beside intersecting all edges with the row.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a QRegion by cutting it row by row. The path's fill polygons become directed
  * edges, each row's centre line is intersected with them, and the crossings sorted by x are walked
- * with a running count that tells inside from outside. Inside spans become rectangles one row
- * high, gathered top to bottom and left to right for QRegion::setRects. A path without a usable
- * edge gives an empty region.
+ * with a running count that tells inside from outside. Consecutive rows with the same inside spans
+ * form a band, and each span of a band becomes one rectangle as high as the band, gathered top to
+ * bottom and left to right for QRegion::setRects. A path without a usable edge gives an empty
+ * region.
  */
 #include "render/PathRegion.h"
 
@@ -26,6 +27,24 @@
   double x;
   int dir;
 };
+
+// Pixels of one row inside the path: x0 is the first, x1 one past the last.
+struct Span {
+  int x0, x1;
+};
+
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Span& s, const Span& t) { return s.x0 == t.x0 && s.x1 == t.x1; });
+}
+
+// Adds one rectangle per span, covering the rows from top up to but not including bottom. All
+// rectangles of a band get the same height, as setRects asks of rectangles with the same top.
+void AppendBand(const std::vector<Span>& spans, int top, int bottom, std::vector<QRect>& rects) {
+  for (const Span& s : spans) {
+    rects.emplace_back(s.x0, top, s.x1 - s.x0, bottom - top);
+  }
+}
 
 }  // namespace
 
@@ -59,16 +78,22 @@
   const int yend = static_cast<int>(std::ceil(std::min(bottom, 65536.0) - 0.5));
   std::vector<QRect> rects;
   std::vector<Crossing> xs;
+  // row holds the spans of the row at hand, band those shared by the rows from bandTop down to
+  // it. A band without spans is a gap in the path and adds no rectangle.
+  std::vector<Span> row, band;
+  int bandTop = ystart;
   for (int y = ystart; y < yend; ++y) {
     const double yc = y + 0.5;
     xs.clear();
+    row.clear();
     for (const Edge& e : edges) {
       // Half open, so a vertex shared by two edges counts once. An edge flattened by the clamping
       // also fails here, so the division below never meets a zero height.
       if (yc < e.y0 || yc >= e.y1) continue;
       xs.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
     }
-    if (xs.size() < 2) continue;
+    // A row with fewer than two crossings is not skipped: it has no spans, and so ends the band
+    // above it.
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -80,13 +105,21 @@
       // Crossings at 3.6 and 4.4 both give 4: no pixel centre lies between them.
       if (x1 <= x0) continue;
       // setRects needs the rectangles of a row sorted and apart, so touching spans are joined.
-      if (!rects.empty() && rects.back().top() == y && rects.back().right() + 1 >= x0) {
-        rects.back().setRight(std::max(rects.back().right(), x1 - 1));
+      if (!row.empty() && row.back().x1 >= x0) {
+        row.back().x1 = std::max(row.back().x1, x1);
       } else {
-        rects.emplace_back(x0, y, x1 - x0, 1);
+        row.push_back({x0, x1});
       }
     }
+    // Only a row equal in all its spans carries the band on; any other closes it and starts the
+    // next one.
+    if (!SameSpans(row, band)) {
+      AppendBand(band, bandTop, y, rects);
+      band.swap(row);
+      bandTop = y;
+    }
   }
+  AppendBand(band, bandTop, yend, rects);
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
